Several common ways of writing a date with the month's name are not recognised today: the year first ("1931 April 5", "1931. április 5.", "1931/Apr/05"), an abbreviated month with a stop before the day ("Apr. 5, 1931"), "5th of April 1931", and slashes around the name ("05/Apr/1931", "Apr/05/1931"). Such dates should be found like the others. If another four-digit year follows the day, the day must not be read with the year in front. A replacement should also keep the original's language where accents tell it: "január" must not turn into a German month.

The scan anchors on a year of four digits and looks around it for a day and a month. For months in digits it looks on both sides of the year, but for month names it only looks backwards: `SkipBefore`, `NameBefore` and `DigitsBefore` all work from an end position towards the start of the key. A date that opens with its year and goes on with a name therefore has nothing that would read it.

The key keeps some punctuation and drops the rest. From what I know of the matching key, blanks, hyphens and apostrophes go, except between two digits, while full stops, commas and slashes stay. So "1931. április 5." arrives as "1931.aprilis5.", and "1931-Apr-05" as "1931apr05". Under the present lines the first key gives no date at all. The stop after the year leads only to the numeric form, which wants digits next, and the name forms look in front of position 0, where there is nothing.

The month-first form has a smaller gap of the same kind. It takes the day's start and calls `NameBefore(key, *dayStart)`, so the name must touch the day. For "Apr. 5, 1931" the key is "apr.5,1931": p is 5, the day runs from 4 to 5, and the lookup asks for a name that ends at 4. The byte there is the stop, so no name fits and the date is missed. If the lookup steps over that stop, it ends at 3, finds "apr" from 0 to 3 and offers "19310405".

The day-first form has a similar hole. Between the day and the name it accepts "de" and one Hebrew prefix, so "5thofapril1931" stops at "of" and never reaches the day. A slash is missing both there and in the list taken off before the year, which is why "05/Apr/1931" is not read although the numeric "05/04/1931" is. Adding "of" and "/" cannot cost a date that is found today, because until now neither could stand directly before a name or a year without the name lookup or the day lookup failing.

For the year-first form I want forward counterparts of the existing helpers: `NameAfter` beside `NameBefore`, and `SkipAfter` beside `SkipBefore`. `DigitsAfter` is already there for the numeric forms. I considered turning each year-first date into a year-last one and reusing the backward code, but the spans have to be byte offsets into the real key, and mapping them back would be harder to follow than two short functions. `NameAfter` must also prefer the longest name, since "1931marzo5" would otherwise match "mar" and then find no day.

The joiner lists need care in the forward direction. Reusing the list that is taken off before the year looks tempting, but it contains "de". Read forwards in "1931dec5", that word would consume the first two letters of the month and leave "c5". The forward form therefore gets a list of its own, `kNameJoiners`, with only the stop, the comma and the slash. The month-first form can use the same list between the name and the day, as the same three marks make sense there.

With this, "1931.aprilis5." reads as follows. The year ends at 4, the stop is passed, the name lies from 5 to 12 and the day from 12 to 13. The whole span is 0 to 13, the date is "19310405", and the closing stop stays outside, as `endsWord` accepts a stop with no digit after it. "1931apr05" gives the name 4 to 7 and the day 7 to 9.

An ordinal suffix after the day cannot be skipped blindly. `kDaySuffixes` contains "o", and in "1931 April 5 other" the key has that letter right behind the day, with a gap marking the new word. Taking it would leave "ther" as the continuation and the date would be refused. So I first ask `endsWord` at the end of the digits, and try a suffix only when the word goes on. "1931 April 5th" then ends after "th", while the day's own span still covers just the digit.

The new form could also disturb dates that are found today. In "5 April 1931, May 6, 1931" the middle year is followed by a name and a day, but that day belongs to the year after it. If "1931, May 6" were offered as well, it would carry the same date as "May 6, 1931" and begin earlier, and the replacing code probably prefers the leftmost match, which would strand the last year. I therefore refuse the year-first reading when four digits stand behind the day, after at most one joiner; `YearAt` checks for exactly four.

That rule has a price: in "1931 April 5, 1830", with 1830 meant as a time, the year-first reading is refused too. I accept this, because a four-digit number after a name and a day reads as a year far more often, and a time with a colon is unaffected. Where the year already closes an earlier date, as in "5 April 1931 May 6", both readings may be offered. The scan reports readings one by one and does not choose between overlapping spans, so that is consistent with it.

Recognising Hungarian order makes another weakness more noticeable. Keys carry no accents, so "január" and the German "januar" are the same key, and a tie goes to the earliest row of the name table, which is the German one. `PiecesOf` then takes the language straight from that row. With the original month "január" and the replacement "19311005" it writes "oktober", where a Hungarian text needs "október".

The original spelling is available in `PiecesOf` through `original.month`, so that is the right place to settle the language; the scan only has the key. `LanguageOf` compares capitals on both sides, so letter case does not matter. It keeps the row that was found if its spelling fits, and otherwise takes the first row that spells that month as the original does. The same step helps "Mär", which shares a key with the English "mar": with month 12 it becomes "Dez" instead of "Dec". Should no spelling match, for instance because the accents are written as separate code points, the row found by key stands as it does today.

Names that are spelt alike in several languages still resolve by the order of the table, so a Hungarian "november" counts as English. I do not want to guess from word order there, because English texts write "1931 November 5" as well. `PiecesOf` otherwise needs nothing new for the year-first form: it returns the three texts, and the spans say where each belongs. The calling code already gets year-first spans from the numeric forms, so it probably needs no change, though that is worth checking with one full replacement.

Tests should pin the date and all spans for "1931.aprilis5.", "1931apr05", "1931/apr/05", "apr.5,1931", "apr/05/1931", "5thofapril1931" and "05/apr/1931". They should include a December date with the year first, to guard against the "de" trap, a day followed by a word starting with "o", and "5th" at the end. A negative case should show that "1931,may6,1931" is offered only once, with the later year. For `PiecesOf`, "január" and "Mär" should keep their languages, and plain "Apr" should still become "Dec".

@@ -157,6 +157,23 @@
     return best;
 }
 
+// The longest month's name of the key that begins at start: its index in MonthNames() and end.
+std::optional<std::pair<int32_t, size_t>> NameAfter(std::string_view key, size_t start) {
+    // Mirrors NameBefore, with the same choice among names of equal keys: the earliest row. The
+    // longest name has to win here too, or "1931marzo5" would stop at "mar" and find no day.
+    std::optional<std::pair<int32_t, size_t>> best;
+    size_t longest = 0;
+    for (const KeyedName& name : KeyedNames()) {
+        const size_t size = name.key.size();
+        // A name longer than the rest of the key needs no test of its own: compare stops at the
+        // end of the key and reports a difference.
+        if (size <= longest || key.compare(start, size, name.key) != 0) continue;
+        longest = size;
+        best = std::make_pair(name.index, start + size);
+    }
+    return best;
+}
+
 // Takes a word that joins the parts of a date ("de", a suffix of the day) ending at end.
 size_t SkipBefore(std::string_view key, size_t end, const std::vector<std::string_view>& words) {
     // Takes off one word at most, the first of the list that fits, and returns end unchanged when
@@ -167,7 +184,32 @@
     return end;
 }
 
-// Written after a day's number ("1st", "1er", "5.") and between a month and the year ("de").
+// Takes such a word beginning at start: its end, or start unchanged when none of the list fits.
+size_t SkipAfter(std::string_view key, size_t start, const std::vector<std::string_view>& words) {
+    // One word at most, as in SkipBefore.
+    for (std::string_view word : words) {
+        if (key.compare(start, word.size(), word) == 0) return start + word.size();
+    }
+    return start;
+}
+
+// Whether a run of exactly four digits, as a year has, begins at start of key.
+bool YearAt(std::string_view key, size_t start) {
+    // A fifth digit is read only to refuse the run.
+    size_t end = start;
+    while (end < key.size() && end - start < 5 && Digit(key[end])) ++end;
+    return end - start == 4;
+}
+
+// Written before a year that stands last ("5 de abril de 1931", "April 5, 1931", "05/Apr/1931").
+const std::vector<std::string_view> kYearJoiners = {",", "de", ".", "/", " ", "\t", "\r", "\n"};
+// Written between a day and the month's name after it ("5 de abril", "5th of April", "05/Apr").
+const std::vector<std::string_view> kDayJoiners = {"de", "of", "\xD7\x91", "/"};
+// Written between a month's name and the day after it, and between a year and the name after it
+// ("Apr. 5, 1931", "1931. április 5.", "1931/Apr/05"). "de" must stay out of this list: read
+// forwards it would take the first letters of the month in "1931dec5".
+const std::vector<std::string_view> kNameJoiners = {".", ",", "/"};
+// Written after a day's number ("1st", "1er", "5.").
 const std::vector<std::string_view> kDaySuffixes = {"st", "nd", "rd", "th", "er", "o", "."};
 
 }  // namespace
@@ -284,6 +326,28 @@
             whole.date = DateText(year, Number(key, d.monthStart, d.monthEnd), Number(key, d.dayStart, d.dayEnd));
             if (IsCalendarDate(whole.date) && startsWord(d.start)) found(whole);
         }
+        // Year first with the month's name: "1931 April 5", "1931. április 5.", "1931-Apr-05",
+        // "1931/Apr/05". For the key "1931.aprilis5." the year ends at 4, the name is 5 to 12 and
+        // the day 12 to 13.
+        const size_t nameStart = SkipAfter(key, ye, kNameJoiners);
+        if (const auto name = NameAfter(key, nameStart)) {
+            const size_t dayStart = SkipAfter(key, name->second, kNameJoiners);
+            if (const auto dayEnd = DigitsAfter(key, dayStart)) {
+                WrittenDate d = base;
+                d.start = ys;
+                // A suffix is taken only where the word goes on after the digits: the th of
+                // "1931 April 5th" belongs to the day, the o of "1931 April 5 other" does not.
+                d.end = endsWord(*dayEnd) ? *dayEnd : SkipAfter(key, *dayEnd, kDaySuffixes);
+                d.monthStart = nameStart, d.monthEnd = name->second;
+                d.dayStart = dayStart, d.dayEnd = *dayEnd;
+                d.monthName = name->first;
+                // A day with a year of its own behind it belongs to that one: in "5 April 1931,
+                // May 6, 1931" the first year has nothing to do with May.
+                if (!YearAt(key, SkipAfter(key, d.end, kYearJoiners))) {
+                    offer(d, year, MonthNames()[static_cast<size_t>(name->first)].month, Number(key, dayStart, *dayEnd));
+                }
+            }
+        }
         // Year last: numbers first (05.04.1931, 4/5/1931, 05-04-1931), both ways.
         if (ys > 0 && (key[ys - 1] == '-' || key[ys - 1] == '/' || key[ys - 1] == '.')) {
             const char sep = key[ys - 1];
@@ -317,12 +381,12 @@
         }
         // Year last with the month's name: "5 April 1931", "5. April 1931", "5 de abril de
         // 1931", "April 5th, 1931", "5 באפריל 1931".
-        size_t p = SkipBefore(key, ys, {",", "de", ".", " ", "\t", "\r", "\n"});
+        const size_t p = SkipBefore(key, ys, kYearJoiners);
         // p is the year's start, less one joiner. For the key "5deabrilde1931" the year starts at
         // 10, p is 8, and "abril" is found from 3 to 8.
         if (const auto name = NameBefore(key, p)) {
             // The day before the name.
-            const size_t q = SkipBefore(key, SkipBefore(key, name->second, {"de", "\xD7\x91"}), kDaySuffixes);
+            const size_t q = SkipBefore(key, SkipBefore(key, name->second, kDayJoiners), kDaySuffixes);
             // q lies before a joiner and then a suffix of the day, if they are there. In
             // "5deabrilde1931" it is 1, and the day is 0 to 1. Joiners and suffixes stay inside
             // the whole span but outside the three pieces.
@@ -339,15 +403,18 @@
         // The day after the name.
         const size_t afterDay = SkipBefore(key, p, kDaySuffixes);
         // For the key "april5th,1931" p is 8, before the comma; without "th" the day ends at 6 and
-        // starts at 5, and "april" must end exactly there. The form is tried whether or not the
-        // one above matched.
+        // starts at 5, and "april" ends there. The form is tried whether or not the one above
+        // matched.
         if (const auto dayStart = DigitsBefore(key, afterDay)) {
-            if (const auto name = NameBefore(key, *dayStart)) {
+            // A mark may stand between the name and the day: in "apr.5,1931" the day starts at 4
+            // and the name ends at 3. The mark stays outside the month's span.
+            const size_t nameEnd = SkipBefore(key, *dayStart, kNameJoiners);
+            if (const auto name = NameBefore(key, nameEnd)) {
                 WrittenDate d = base;
                 d.start = name->second;
                 d.end = ye;
                 d.dayStart = *dayStart, d.dayEnd = afterDay;
-                d.monthStart = name->second, d.monthEnd = *dayStart;
+                d.monthStart = name->second, d.monthEnd = nameEnd;
                 d.monthName = name->first;
                 offer(d, year, MonthNames()[static_cast<size_t>(name->first)].month, Number(key, *dayStart, afterDay));
             }
@@ -430,6 +497,21 @@
     return Narrow(titled);
 }
 
+// The language (the row of the table) whose spelling the original month has. Keys carry no
+// accents, so "január" and "januar" share one, and the name found by its key is only the first
+// of those that do.
+int32_t LanguageOf(const MonthName& found, std::string_view original) {
+    // Both sides are compared in capitals, so that the letter case does not count.
+    const std::u16string written = Upper(Wide(original));
+    // The row found is kept whenever its own spelling fits: "april" stays with the earliest row.
+    if (written == Upper(Wide(found.text))) return found.language;
+    for (const MonthName& name : MonthNames()) {
+        if (name.month == found.month && written == Upper(Wide(name.text))) return name.language;
+    }
+    // A spelling no row has, such as one with its accents left out, says nothing more.
+    return found.language;
+}
+
 // A number written with at least as many digits as the original had.
 std::string Digits(int32_t value, size_t width) {
     std::string text = std::to_string(value);
@@ -452,12 +534,12 @@
     // A monthName of 0 or more is an index into MonthNames(); a negative one means that the month
     // was written in digits.
     if (date.monthName >= 0) {
-        const MonthName& was = MonthNames()[static_cast<size_t>(date.monthName)];
+        const int32_t language = LanguageOf(MonthNames()[static_cast<size_t>(date.monthName)], original.month);
         for (const MonthName& name : MonthNames()) {
             // language is the row of the table, so the form is kept along with the language: "Apr"
             // found in the short English row, with month 12, becomes "Dec" and not "December". A
             // row holds each month once, so one entry fits.
-            if (name.language == was.language && name.month == month) now.month = InCaseOf(name.text, original.month);
+            if (name.language == language && name.month == month) now.month = InCaseOf(name.text, original.month);
         }
     } else {
         now.month = Digits(month, width(original.month));
